When someone mistypes an option, the parser only says that it is unknown. "--ouput" and "-help" are both refused without a hint that "--output" or "--help" exists, although the option table is at hand. For an option written with one dash, the message may quote just its first letter, which makes the slip harder to see.

The error for an unknown option should also name the known long option that the user most likely meant, when one is close enough to be a sensible guess. Otherwise the message should stay as it is today. Misspelled options must still be refused, not silently corrected.

Three places in parseArguments report an unknown option. A long name that findLong does not find gives "unknown option '--" plus the name. A letter that findShort does not find gives only the first two characters of the word. A known flag with more characters after it gives the whole word. All three throw a UsageError that repeats what the user typed, and none of them uses specs to say what would have been accepted. The user has to go and look up the right spelling, even though the parser holds the table that contains it.

Two kinds of slip deserve help. The first is a misspelled long name: with "output" in the table, "--ouput" gives "unknown option '--ouput'" today. The second is a long option written with a single dash. If -h is a flag, "-help" is read as -h with extra characters and gives "unknown option '-help'". If "time" has no short name and no other option uses the letter t, "-time=6/8" gives "unknown option '-t'", which hardly resembles what was typed.

I append a suggestion to the existing message and leave the existing wording in front of it. The first example becomes "unknown option '--ouput'; did you mean '--output'?", the second ends in "; did you mean '--help'?", and the third becomes "unknown option '-t'; did you mean '--time'?". Listing all the known options in the message would also help, but it grows with the table and buries the likely answer. Accepting the near match outright would be worse, because a guess would then decide what the program does. The word therefore still ends in a UsageError, and only its text gets longer.

To judge nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in "ouput". Two swapped letters count as two replacements, so "outptu" is at distance 2 from "output". The calculation needs only one row of numbers, and it runs only when an error is about to be thrown, so its cost does not matter for a valid command line.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference for every three characters typed, rounded down. "ouput" has five characters, so it may differ by one, and it does. "outptu" has six and may differ by two. "type" has four characters and is at distance 2 from "time", so it gets no suggestion, which is right for what is probably a different word. "out" has three characters and is at distance 3 from "output", so that message stays unchanged. One or two characters allow no difference at all, so "-x" and "-hx" keep their present text unless a long option has exactly that name.

The same helper can serve all three places if it receives the word without its dashes. At the long-option site, name has already lost any "=" and the text after it. In the single-dash branch that has not happened, so the helper itself cuts the word at the first "=". Otherwise the "=" and value in "-time=6/8" would count as four extra characters and hide an exact match. When two options are equally near, the earlier one in the table wins, which makes the message predictable.

No signature changes and the exception type stays the same, so callers that catch UsageError need no change. The messages do get longer in the near-miss cases, so any test that compares the full text for such a word has to be checked. I expect the existing cases to use names that are far from any real option, but that is an assumption.

New tests should pin the complete message for "--ouput" and "--outptu", and for "-help" with -h as a flag. They should also cover a single-dash long name whose first letter is unknown, with and without "=value". Just as important are the words that must get no suggestion, such as "--type" against "time", "--out" against "output", and "-hx". A tie between two options is worth one case with a small table of its own.

@@ -7,6 +7,7 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,41 @@
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.shortName == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: it names the nearest long option, or is empty
+// when none is near. The word comes without its dashes; a "=" and what follows it are ignored.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const OptionSpec* nearest = nullptr;
+    // One difference is allowed for every three characters typed, so "ouput" finds "output" but
+    // "type" does not find "time". Of two equally near options the earlier in the table wins.
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = editDistance(name, spec.longName);
+        if (distance < nearestDistance) {
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '--" + std::string(nearest->longName) + "'?";
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             spec = findLong(specs, name);
             if (spec == nullptr) {
-                throw UsageError("unknown option '--" + name + "'");
+                throw UsageError("unknown option '--" + name + "'" + suggestion(specs, name));
             }
             if (equals != std::string::npos) {
                 if (!spec->takesValue) {
@@ -77,12 +113,14 @@
         } else {
             spec = findShort(specs, argument[1]);
             if (spec == nullptr) {
-                throw UsageError("unknown option '" + argument.substr(0, 2) + "'");
+                // The whole word is compared, as it may be a long option that lacks a dash.
+                throw UsageError("unknown option '" + argument.substr(0, 2) + "'" +
+                                 suggestion(specs, argument.substr(1)));
             }
             if (argument.size() > 2) {
                 if (!spec->takesValue) {
                     // Flags cannot be run together: "-hx" is refused even when -h is known.
-                    throw UsageError("unknown option '" + argument + "'");
+                    throw UsageError("unknown option '" + argument + "'" + suggestion(specs, argument.substr(1)));
                 }
                 value = argument.substr(2);
                 valueAttached = true;
